The pitch detector benchmark times only the analysis that looks for the strongest bin below 20 kHz. The detector also reports the bin of a focused frequency, and the program prints nothing about the cost of that mode, so a slowdown there would go unnoticed. Time the focused analysis as well, on the same tone and with that tone's frequency as the focused one. Print its ratio to the bare FFTW transform next to the existing ratio, against the same goal of 1.5x or less. The existing benchmark's name and summary line must stay as they are.

`PitchDetector::analyse` takes a `focused` flag, and the detector has two modes: it reports either the strongest bin below 20 kHz or the bin of a focused frequency. The benchmark passes `false` and nothing else, and `main` asks the reporter for one ratio, that of `BM_PitchDetectorAnalysis` to `BM_BareFftw`. The 1.5x goal is therefore checked for half of what the detector does. If the focused path became slow, the printed line would not move.

The two modes probably share the conversion to floats, the FFT and the doubling of the spectrum, and differ in how they pick the bin. I would expect the focused mode to be the cheaper one, since it should have no range of bins to search. That is an inference about `analyse`, though, and it is the kind of assumption a benchmark should replace with a number. Having both ratios also helps when the first one rises: if both rise, the shared work is the likely cause, and if only the first does, the search is.

Passing `true` is not enough by itself. The focused frequency is separate state, set through `setFocusedPitch`, and it starts at 0. Without a call to that setter the benchmark would probably ask for bin 0, which holds the packed DC and Nyquist values and is not a case the app cares about. I want the focused frequency to be that of the tone being analysed. The tone's 2000 Hz is a literal inside `benchTone` today, so I give it a name, `kToneHz`, and use it for both the samples and the focus. With 2048 samples at 352800 Hz, 2000 Hz falls at about 11.6 bins, so it lies well inside the spectrum and close to the tone's peak.

Both benchmarks need the same environment, FFT slot and detector, built the same way, or their times would not be comparable. I move that body into a helper, `analyseTone`, which takes the flag, and leave two thin benchmark functions around it. Registering one function with an argument would be shorter, but the library would then append the argument to the name. `RatioReporter` finds times by exact benchmark name, and people may pass `BM_PitchDetectorAnalysis` as a filter, so that name has to survive. The new one is `BM_PitchDetectorFocusedAnalysis`, which does not contain the old name, so a filter on the old name still selects just the old benchmark.

The summary needs the same lookup and the same format twice, so it becomes a small function, `printRatio`, that takes the label and the benchmark name. The transform size in the text comes from `kFrames` instead of a typed 2048, and the output is the same because `kFrames` is 2048.

Suppose the analysis takes 6 µs, the focused analysis 5.5 µs and the bare transform 5 µs. The present program prints one line, "pitch detector analysis / bare FFTW r2c 2048: 1.20x (goal: 1.5x or less)". Afterwards that line is identical, and a second one follows for the focused analysis with 1.10x. These times are only an illustration of the arithmetic.

Filtered runs need a little thought. `ratio` returns `nullopt` when either benchmark did not run, and the present code then prints nothing. I keep that rule for each line separately: a run limited to the focused benchmark and the baseline prints just the focused line, and a run without the baseline prints no ratio at all.

There is no assertion to add here, because timings vary between machines and the program reports the goal without enforcing it. What is worth checking by hand is that an unfiltered run prints both lines, and that the first one keeps its exact wording. The opening comment describes a single search and a single ratio, so it has to change to cover both modes.

@@ -1,6 +1,7 @@
 // One analysis of the pitch detector (2048 16-bit samples to floats, the FFT, the doubled packed
-// spectrum, the strongest bin below 20 kHz and its level) against a bare FFTW r2c of the same
-// size. Prints the ratio of the two; the goal is 1.5x or less.
+// spectrum, one bin and its level) against a bare FFTW r2c of the same size, in both modes of the
+// detector: the strongest bin below 20 kHz, and the bin of a focused frequency. Prints the ratio
+// of each mode to the bare transform; the goal is 1.5x or less for both.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -20,24 +21,38 @@
 
 constexpr int kFrames = 2048;
 constexpr double kRate = 352800;
+// The frequency of the tone, and the one the focused analysis looks at.
+constexpr int kToneHz = 2000;
 
 std::vector<int16_t> benchTone() {
     std::vector<int16_t> out(kFrames);
     for (int i = 0; i < kFrames; ++i)
         out[i] = static_cast<int16_t>(
-            std::lround(3000 * std::sin(2 * std::numbers::pi * 2000 * i / kRate)));
+            std::lround(3000 * std::sin(2 * std::numbers::pi * kToneHz * i / kRate)));
     return out;
 }
 
-void BM_PitchDetectorAnalysis(benchmark::State& state) {
+// Times the analysis of the tone in one mode; both modes run on a detector made the same way, so
+// that their times can be compared.
+void analyseTone(benchmark::State& state, bool focused) {
     platform::Environment environment;
     os::EnvironmentSlot<PitchDetector::FftSetup> fft{PitchDetector::makeFftSetup};
     auto detector = PitchDetector::initWithSampleRate_lowBoundFreq_hiBoundFreq_andDelegate(
         static_cast<float>(kRate), 10, 15000, {});
+    if (focused) detector->setFocusedPitch(kToneHz);
     const auto samples = benchTone();
-    for (auto _ : state) benchmark::DoNotOptimize(detector->analyse(samples.data(), false));
+    for (auto _ : state) benchmark::DoNotOptimize(detector->analyse(samples.data(), focused));
+}
+
+void BM_PitchDetectorAnalysis(benchmark::State& state) {
+    analyseTone(state, false);
 }
 BENCHMARK(BM_PitchDetectorAnalysis)->Unit(benchmark::kMicrosecond);
+
+void BM_PitchDetectorFocusedAnalysis(benchmark::State& state) {
+    analyseTone(state, true);
+}
+BENCHMARK(BM_PitchDetectorFocusedAnalysis)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFftw(benchmark::State& state) {
     float* in = fftwf_alloc_real(kFrames);
@@ -55,15 +70,20 @@
 }
 BENCHMARK(BM_BareFftw)->Unit(benchmark::kMicrosecond);
 
+// Prints the time of `name` over the bare transform's; nothing when either did not run.
+void printRatio(const RatioReporter& reporter, const char* label, const std::string& name) {
+    if (auto ratio = reporter.ratio(name, "BM_BareFftw"))
+        std::printf("%s / bare FFTW r2c %d: %.2fx (goal: 1.5x or less)\n", label, kFrames, *ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (auto ratio = reporter.ratio("BM_PitchDetectorAnalysis", "BM_BareFftw"))
-        std::printf("pitch detector analysis / bare FFTW r2c 2048: %.2fx (goal: 1.5x or less)\n",
-                    *ratio);
+    printRatio(reporter, "pitch detector analysis", "BM_PitchDetectorAnalysis");
+    printRatio(reporter, "pitch detector focused analysis", "BM_PitchDetectorFocusedAnalysis");
     benchmark::Shutdown();
     return 0;
 }
